The rule that a blank variant is an empty string in memory and NULL in the tables is written out separately wherever a variant meets the database. The existence check has two queries for it, the choice list has two filters, and the change itself repeats the same conditional for each variant it passes. A slip in one of these places would make them disagree about the same variant. Please state the rule once and have the existence check, the choice list and the contract change all follow it. Results, messages and stored values must stay as they are.

The file keeps a blank variant as an empty QString, while the tables hold NULL for it. Any statement that takes a variant therefore has to convert it, and today each place does this in its own way. variantExists picks one of two SQL constants, VariantChoices appends one of two conditions, and ApplyContractChange writes the isEmpty() conditional three times: once for the INSERT into CONTRACT_VARIANT and twice for FIX_CONTRACT.

None of these places is wrong at present. The weakness is that they have to agree and nothing makes them. If the INSERT stored a blank variant in one form while variantExists looked for another, the check would miss a row that is already there and a second one could be inserted. If FIX_CONTRACT received an empty string instead of NULL, it would probably fail to match the stored pair. The rule deserves a single definition that the statements share.

The conversion itself is simple to share. A small helper, variantValue, takes a QString and returns a NULL fb::Value when it is empty, and otherwise an fb::Value holding the text. That is exactly the conditional the three arguments in ApplyContractChange spell out now, so replacing them with calls sends the same values in the same positions.

The helper alone would not remove the branches in the two queries, because "=" is never true when one side is NULL. That is why variantExists needs blankVariantExistsSQL today. Firebird has a comparison that treats NULL as an ordinary value, though, and VariantChoices already uses its negative form, IS DISTINCT FROM. With IS NOT DISTINCT FROM in variantExistsSQL, one query serves both cases: a NULL parameter matches the rows whose VARIANT_CODE is NULL, and a text parameter matches the rows with that code. The second constant and the branch can then go.

VariantChoices simplifies in the same way. Its first branch adds IS NOT NULL for an empty excluded variant, and its second adds IS DISTINCT FROM with a parameter. When the parameter is NULL, IS DISTINCT FROM NULL is true for exactly the rows whose VARIANT_CODE is not NULL, so the first branch is a special case of the second. One distinction must survive: an absent excluded value means no filter at all, whereas a present but empty one leaves out the blank variant. The test on the optional therefore stays, and only the inner isEmpty() test disappears. The wizard calls the function both with and without the excluded variant, so both meanings are in use.

Take a contract DECK with two rows, one with a NULL variant and one with O'NIGHT. For an empty variant, variantExists now runs the IS NULL query with DECK as its only parameter, counts 1 and returns true. Afterwards it runs the single query with DECK and NULL, and again counts 1. For O'NIGHT the old comparison counts 1, because "=" gives NULL for the blank row and drops it. The new comparison gives false for the blank row and true for the other, so the count is still 1.

With the same two rows, VariantChoices with an empty excluded variant gives a list holding just O'NIGHT, through IS NOT NULL today and through the NULL parameter afterwards. With O'NIGHT excluded, the list holds just the blank entry in both versions, since that path keeps its condition and its parameter. For a move from DECK with a blank variant to ENGINE with variant E1, FIX_CONTRACT receives the employer code, DECK, NULL, ENGINE and E1, as it does now.

I considered two other ways. Keeping both queries and sharing just the conditional would be a smaller step, but the blank case would still be decided separately in variantExists and VariantChoices, which is most of the duplication. Making fb::Value turn every empty string into NULL would remove the helper, but it would affect every statement in the program, including columns where an empty string may be meant. The rule belongs to variants, so it belongs here.

Binding NULL to a comparison parameter is new for these two queries, although the INSERT and the procedure call already bind NULL through the same interface. Index use for IS NOT DISTINCT FROM may differ from "=", but CONTRACT_CODE is still compared by equality and probably narrows the rows to a handful, so I expect no noticeable cost. The comment at the top should say where the translation happens, and the comments beside the two queries should explain the NULL-safe comparison.

Tests should pin down the blank cases above all, since those take a new path. VariantChoices is already exercised on DECK with O'NIGHT excluded and with an empty excluded variant, and both expectations must hold unchanged. It is also worth checking that CheckVariantPage still reports SVariantExists for a code the contract has, and that applying a change to a blank variant twice, for two employers, leaves a single row with a NULL VARIANT_CODE for that contract.

@@ -4,7 +4,8 @@
  * ApplyContractChange does its writing in a single transaction that ends with FIX_CONTRACT.
  * TargetContract and ResolveContractChange turn the wizard's choices into the new pair without
  * touching the database. A blank variant is an empty string in memory and NULL in the tables, so
- * it is translated wherever the two meet.
+ * variantValue translates it for the statements that take a variant, and the queries compare
+ * variants with IS [NOT] DISTINCT FROM, which treats NULL as a value like any other.
  */
 #include "organisation/core/ChangeContractRules.h"
 
@@ -21,10 +22,11 @@
 
 const QString contractExistsSQL =
     QStringLiteral("SELECT COUNT(*) FROM CONTRACT WHERE CONTRACT_CODE = ?");
-const QString variantExistsSQL = QStringLiteral(
-    "SELECT COUNT(*) FROM CONTRACT_VARIANT WHERE CONTRACT_CODE = ? AND VARIANT_CODE = ?");
-const QString blankVariantExistsSQL = QStringLiteral(
-    "SELECT COUNT(*) FROM CONTRACT_VARIANT WHERE CONTRACT_CODE = ? AND VARIANT_CODE IS NULL");
+// In SQL a comparison with NULL by "=" is never true; IS NOT DISTINCT FROM finds the blank variant
+// as well when its parameter is NULL.
+const QString variantExistsSQL =
+    QStringLiteral("SELECT COUNT(*) FROM CONTRACT_VARIANT WHERE CONTRACT_CODE = ? "
+                   "AND VARIANT_CODE IS NOT DISTINCT FROM ?");
 
 fb::TransactionOptions readOnly()
 {
@@ -43,14 +45,16 @@
     return result;
 }
 
+// The variant in the form in which the tables hold it: NULL for the blank one.
+fb::Value variantValue(const QString &variant)
+{
+    return variant.isEmpty() ? fb::Value() : fb::Value(variant);
+}
+
 bool variantExists(fb::Attachment &db, fb::Transaction &t, const QString &contract,
                    const QString &variant)
 {
-    // In SQL a comparison with NULL by "=" is never true, so the blank variant needs the IS NULL
-    // query.
-    if (variant.isEmpty())
-        return db.queryValue(t, blankVariantExistsSQL, {contract}).toInt() > 0;
-    return db.queryValue(t, variantExistsSQL, {contract, variant}).toInt() > 0;
+    return db.queryValue(t, variantExistsSQL, {contract, variantValue(variant)}).toInt() > 0;
 }
 
 } // namespace changecontractrules
@@ -128,13 +132,11 @@
     QString sql =
         QStringLiteral("SELECT VARIANT_CODE FROM CONTRACT_VARIANT WHERE CONTRACT_CODE = ?");
     std::vector<fb::Value> params{contract};
-    if (excluded && excluded->isEmpty()) {
-        sql += QStringLiteral(" AND VARIANT_CODE IS NOT NULL");
-    } else if (excluded) {
-        // IS DISTINCT FROM keeps the blank variant in the list; "<>" would give NULL for it and
-        // drop the row.
+    if (excluded) {
+        // IS DISTINCT FROM keeps the blank variant in the list unless it is the excluded one;
+        // "<>" would give NULL for it and drop the row in either case.
         sql += QStringLiteral(" AND VARIANT_CODE IS DISTINCT FROM ?");
-        params.push_back(*excluded);
+        params.push_back(variantValue(*excluded));
     }
     sql += QStringLiteral(" ORDER BY VARIANT_CODE");
     return textColumn(db, sql, params);
@@ -161,17 +163,15 @@
         db.execute(t,
                    QStringLiteral("INSERT INTO CONTRACT_VARIANT (CONTRACT_VARIANT_TABLE_ID, "
                                   "CONTRACT_CODE, VARIANT_CODE, SINGLETON) VALUES (?, ?, ?, ?)"),
-                   {key, pair.Contract,
-                    pair.Variant.isEmpty() ? fb::Value() : fb::Value(pair.Variant),
+                   {key, pair.Contract, variantValue(pair.Variant),
                     QString::fromLatin1(request.UniqueForContractor ? "T" : "F")});
     }
     // The procedure gets the employer, the old pair and the new pair, with blank variants as NULL,
     // the form in which they are stored.
-    db.execute(
-        t, QStringLiteral("EXECUTE PROCEDURE FIX_CONTRACT(?, ?, ?, ?, ?)"),
-        {request.EmployerCode, request.ExistingContract,
-         request.ExistingVariant.isEmpty() ? fb::Value() : fb::Value(request.ExistingVariant),
-         pair.Contract, pair.Variant.isEmpty() ? fb::Value() : fb::Value(pair.Variant)});
+    db.execute(t, QStringLiteral("EXECUTE PROCEDURE FIX_CONTRACT(?, ?, ?, ?, ?)"),
+               {request.EmployerCode, request.ExistingContract,
+                variantValue(request.ExistingVariant), pair.Contract,
+                variantValue(pair.Variant)});
     t.commit();
     return pair;
 }
